A message box is as tall as its text makes it. When a long text makes the box taller than the screen's free area, a box without an owner is centred with its title bar above the top edge and its buttons below the bottom edge. That is worst for a Yes/No question, which only its buttons can answer.

Keep such a box within the free height, with its buttons in view and its whole text readable by mouse and by keyboard. This should hold with or without an owner window. Boxes with short texts should look and behave as they do today.

PlacedBox::showEvent lets QMessageBox::showEvent run first, and that call settles the size of the box. It then returns at once if there is a parent widget, and otherwise moves the box to the middle of the primary screen's free area. Nothing in it compares the height of the box with the height of that area. QMessageBox limits how wide it grows and wraps the text, but it gives the box a fixed size with whatever height the wrapped text needs.

The centring formula turns that into a visible fault. Take a free area that starts at 0 and is 1040 pixels high, and a box whose outer height is 1400 while no frame is known yet. The present code computes (1040 - 1400) / 2, so the box goes to y = -180. Its bottom edge lies at 1220, which puts the row of buttons below the screen. The title bar is out of reach as well, so the user cannot easily drag the box back.

This matters most for a question. By the contract of RunMessageBox, a box of Yes and No has no other way out and stays open until one of them is pressed. If neither button can be seen, the user has to guess that the keyboard still works, and has to guess what is being answered. The error boxes are less severe, but their text is cut off at both ends.

Clamping the position to the top of the area is not enough, because the buttons would move even further down. Cutting the text would lose information that the caller wanted shown. Moving the overflow into setDetailedText would add another button and hide part of the message behind it. I prefer to keep the text whole and let it scroll, while the icon and the buttons stay where they are.

The height can only be judged after QMessageBox::showEvent, since the text has its final wrapping only then. So showEvent is the right place, and the step has to come before the move, which must use the reduced size. I allow the box 90 percent of the free height. The existing comment says that the frame is only partly known at this moment, and the remaining 10 percent leaves room for a title bar. On the 1040-pixel area the limit is 936.

To shorten the box I find the label whose text equals the box's own text(), put a QScrollArea in its place in the layout, and hand the label over to that area. Comparing texts avoids relying on Qt's internal object name for the label. The same QLabel stays a descendant of the box, so text() and a recursive search for labels still find the message. The scroll area is as wide as the label was plus the width of the scroll bar, so the bar takes no width from the lines. Its height is the label's height minus the excess.

With the 1400-pixel box the excess is 1400 - 936 = 464. If the label is 1300 high, the scroll area becomes 836 high and the box comes down to about 936. The move then gives (1040 - 936) / 2 = 52, with the buttons inside the screen. A box 180 pixels high has no excess, so the new step returns early, and the box goes to y = 430 as it does under the present code.

QMessageBox recomputes its fixed size when it receives a LayoutRequest event. Qt would deliver one later by itself, but then the box would be placed by its old height and shrink afterwards. I therefore send the event synchronously, directly after exchanging the widgets. The box is already marked visible inside showEvent, which that recalculation requires.

A box with an owner has the same problem, but there Qt chooses the position, and it does so inside QMessageBox::showEvent with the full height. For this case I measure against the screen under the middle of the owner, with the primary screen as fallback. After shortening I call QDialog's adjustPosition again, so that Qt places the box by its new size. If nothing was shortened, Qt's placement is left alone. A box without an owner still goes to the primary screen.

The keyboard needs some care. A scroll area normally accepts focus, which would add a stop in the tab order and could take Enter away from the default button. I give it no focus policy, so the buttons keep the focus. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the box, which uses them to move the scroll bar. Other keys, and all keys in a box that does not scroll, go on to QMessageBox as before.

A caller would notice two things: a box between 90 and 100 percent of the free height now scrolls although it might just have fitted, and a scrolling box is slightly wider. A test should open a Yes/No box with several hundred lines and check that its height stays within the free height, that both buttons lie inside the area, that text() is complete, and that End moves the scroll bar to its maximum. It should do this with and without a shown owner. A second case with a short text such as "busy" should find no scroll area.

@@ -1,11 +1,15 @@
-// message_box.cpp: building, naming, placing, guarding and running the
-// message boxes.
+// message_box.cpp: building, naming, fitting, placing, guarding and running
+// the message boxes.
 #include "shared/ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace qarn {
@@ -54,10 +58,23 @@
     }
 }
 
+// How much of the screen's free height a box may take. The rest is left for
+// the frame, whose size is not fully known while the box is being shown.
+constexpr int kTallestPercent = 90;
+
+// The screen a box is fitted to: the one under the middle of its owner, or
+// the primary one.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    if (owner != nullptr) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 // A box that no shown window owns (a start-up error's) goes to the middle
 // of the primary screen's free area once it has its size. Qt alone would
 // centre it over its hidden owner, in a corner, or allow for a frame it
-// guesses on the screen under the pointer.
+// guesses on the screen under the pointer. In any box, a text too tall for
+// the screen scrolls, so that the buttons stay in view.
 class PlacedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -65,13 +82,63 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (parentWidget() != nullptr || screen == nullptr) return;
+        const QScreen* screen = ScreenFor(parentWidget());
+        if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
+        const bool shortened = ShortenTo(area.height() * kTallestPercent / 100);
+        if (parentWidget() != nullptr) {
+            // Qt has placed the box by its full height.
+            if (shortened) adjustPosition(parentWidget());
+            return;
+        }
         // The frame as far as it is known yet: move() places its corner.
         const QSize outer = frameGeometry().size();
         move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
+
+    // The buttons keep the focus and leave the scrolling keys to the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = scroll_ != nullptr ? scroll_->verticalScrollBar() : nullptr;
+        if (bar != nullptr && event->key() == Qt::Key_PageUp) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (bar != nullptr && event->key() == Qt::Key_PageDown) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (bar != nullptr && event->key() == Qt::Key_Home) {
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        } else if (bar != nullptr && event->key() == Qt::Key_End) {
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        } else {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Brings a box higher than `tallest` down to it by letting the text
+    // scroll. Returns whether it did.
+    bool ShortenTo(int tallest) {
+        const int excess = height() - tallest;
+        if (excess <= 0 || scroll_ != nullptr) return false;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        const auto label = std::find_if(labels.begin(), labels.end(),
+                                        [this](const QLabel* l) { return l->text() == text(); });
+        if (label == labels.end()) return false;
+        const QSize full = (*label)->size();
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setWidgetResizable(true);
+        scroll_->setFixedSize(full.width() + scroll_->verticalScrollBar()->sizeHint().width(),
+                              full.height() - excess);
+        delete layout()->replaceWidget(*label, scroll_);
+        scroll_->setWidget(*label);
+        scroll_->show();
+        // QMessageBox works out its fixed size anew on this event.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        return true;
+    }
+
+    QScrollArea* scroll_ = nullptr;  // Holds the text once it is too tall.
 };
 
 bool Has(const std::vector<QMessageBox::StandardButton>& buttons, QMessageBox::StandardButton b) {
